StompelProcessor repeats itself wherever it sends to the foot controller. The setting, the parameter requests and the display text each copy their frame into a byte array and pass the same row of empty arguments to the channel. The three connection status requests each spell out the same group, index and count. The one thing that differs between these calls is hard to pick out, and a change to how messages are queued has to be made several times over. Each of these sequences should be written once. The bytes sent, their order and the acknowledgement each message waits for must stay the same.

Three functions end in the same way. sendSettingWrite, requestStompelParameter and queueDisplayText each obtain a frame from StompelSysEx, copy it into a juce::Array of std::uint8_t using data() and a cast size(), and call channel_->sendBlockMessage with eight arguments. Of those eight, only the bytes and the acknowledgement byte carry information. The client is nullptr, the four strings are empty and the pause is 0 in all three calls.

The cost is mostly in reading. The calls look identical, but requestStompelParameter passes SX_PARAM_RESPONSE, while the other two pass KvSysexMessage::kNoAck. That difference matters enough for the code to carry a comment about it, yet it sits third in a row of placeholders. Someone who adds another message would probably copy one of these blocks and could easily keep the wrong acknowledgement byte.

A smaller repetition sits one level up. checkForUpdate asks for eHostConnection, and handleTimedRefresh asks for eReceiverConnection and eControllerConnection. All three calls pass kStatusGroup, kStatusIndex and a count of 1, so the sub-index is the only part that says which connection is meant, and it comes third in a long line.

I will put two small functions into the unnamed namespace at the top of the file. queueFrame takes the channel, a frame and the acknowledgement byte, makes the copy and calls sendBlockMessage. requestConnectionStatus takes the processor and the sub-index, and calls requestStompelParameter with the fixed group, index and count. Private member functions would also work, but they would have to be declared in the class header, and neither function needs private access: sendBlockMessage is public on the channel, and requestStompelParameter is already called from outside the class.

queueFrame is a template on the frame type. The three StompelSysEx functions need not return the same type: a frame with a fixed size and one that holds a text could well be different containers. The present code only relies on data() and size(), so the template asks for exactly that and makes no further assumption. A parameter of type std::span would do the same job, but it would add an include and a conversion at each call for no gain. The array remains a named local inside the function, because sendBlockMessage takes it by non-const reference and a temporary would not bind to it.

The request guard has to stay where it is. requestStompelParameter returns early when bootloaderMode_ is set or detected_ is false, whereas the setting and the display text are not subject to that test at this point. If I moved the check into queueFrame, it would start to drop messages that go out today. For the same reason requestConnectionStatus goes through requestStompelParameter and does not build a frame itself, so the status requests are still refused under the same conditions. The assignment of detected_ in checkForUpdate also has to stay ahead of the request, as it is now.

Take the pass in which countdown is 1. At present it makes two calls, (kStatusGroup, kStatusIndex, eReceiverConnection, 1) and then the same with eControllerConnection. Afterwards requestConnectionStatus receives eReceiverConnection and then eControllerConnection, and requestStompelParameter gets the same four values in the same order. With detected_ true and bootloaderMode_ false, each call still builds its frame from those values and queues it with SX_PARAM_RESPONSE. With detected_ false, both calls still return before anything is built.

For the display, take the text "Lead". Today any display text that removeQueuedMessages picks is dropped first, then displayText builds the frame from the text, deviceByte and poly, and the bytes go to the channel with kNoAck. The new call builds the same frame after the same removal and passes kNoAck on. The frame is now a temporary, but it lives until queueFrame returns, and by then its bytes have been copied into the array. sendSettingWrite likewise still calls resetQueue before its frame is queued.

Nothing changes for callers. The play model sends the shown name of the current patch through sendStompelDisplayText, and the signatures of the functions I touch stay as they are. The result of sendBlockMessage is ignored today in all three places, and queueFrame ignores it too. Reporting a failed send would be a change of behaviour and does not belong here. The comment in requestStompelParameter about naming the awaited response stays true, and it now sits directly above a call whose last argument is that response.

Since behaviour is meant to stay the same, I see no need for a new test. The existing tests already send display texts and request parameter blocks through the public functions, so they exercise two of the three users of queueFrame. What a test should pin down, if it does not already, is the acknowledgement: a parameter request waits for SX_PARAM_RESPONSE, while the setting and the display text wait for none. A mix-up there is a mistake that would still compile.

@@ -27,6 +27,24 @@
         return block;
     }
 
+    // Queues one frame on the channel. ackCommand names the response the message waits for, or is
+    // KvSysexMessage::kNoAck when it waits for none. No client is told of the outcome, no command
+    // follows and there is no pause afterwards.
+    template <typename Frame>
+    void queueFrame (StompelChannel& channel, const Frame& frame, std::uint8_t ackCommand)
+    {
+        // A named copy, because the channel takes the bytes by non-const reference.
+        juce::Array<std::uint8_t> bytes (frame.data(), static_cast<int> (frame.size()));
+        channel.sendBlockMessage (bytes, nullptr, ackCommand, {}, {}, {}, {}, 0);
+    }
+
+    // Asks for one of the connection values of the status group; sub says which. Like any other
+    // parameter request it is dropped in bootloader mode and before detection.
+    void requestConnectionStatus (StompelProcessor& processor, juce::uint8 sub)
+    {
+        processor.requestStompelParameter (StompelSysEx::kStatusGroup, StompelSysEx::kStatusIndex, sub, 1);
+    }
+
     int versionNumber (const std::atomic<int>& major, const std::atomic<int>& minor)
     {
         // Versions of -1 were never reported and count as not above 0.
@@ -251,7 +269,7 @@
             // pending write then makes the next refresh send the setting and start the block read.
             detected_ = true;
             writePending_ = true;
-            requestStompelParameter (StompelSysEx::kStatusGroup, StompelSysEx::kStatusIndex, StompelSysEx::eHostConnection, 1);
+            requestConnectionStatus (*this, StompelSysEx::eHostConnection);
         }
     }
     else if (versionNumber (channel_->bootloaderMajor_, channel_->bootloaderMinor_) > 0)
@@ -337,8 +355,8 @@
         // 3, that is the third. At 0 nothing more happens until the input opens again.
         if (countdown == 1)
         {
-            requestStompelParameter (StompelSysEx::kStatusGroup, StompelSysEx::kStatusIndex, StompelSysEx::eReceiverConnection, 1);
-            requestStompelParameter (StompelSysEx::kStatusGroup, StompelSysEx::kStatusIndex, StompelSysEx::eControllerConnection, 1);
+            requestConnectionStatus (*this, StompelSysEx::eReceiverConnection);
+            requestConnectionStatus (*this, StompelSysEx::eControllerConnection);
         }
     }
 }
@@ -349,9 +367,7 @@
     // before the connection.
     channel_->resetQueue();
 
-    const auto frame = StompelSysEx::settingWrite();
-    juce::Array<std::uint8_t> bytes (frame.data(), static_cast<int> (frame.size()));
-    channel_->sendBlockMessage (bytes, nullptr, KvSysexMessage::kNoAck, {}, {}, {}, {}, 0);
+    queueFrame (*channel_, StompelSysEx::settingWrite(), KvSysexMessage::kNoAck);
 }
 
 void StompelProcessor::requestStompelParameter (juce::uint8 group, juce::uint8 index, juce::uint8 sub, juce::uint8 count)
@@ -361,10 +377,8 @@
     if (bootloaderMode_ || ! detected_)
         return;
 
-    const auto frame = StompelSysEx::parameterRequest (group, index, sub, count);
-    juce::Array<std::uint8_t> bytes (frame.data(), static_cast<int> (frame.size()));
     // Unlike the setting and the display text, this names the response it waits for.
-    channel_->sendBlockMessage (bytes, nullptr, SX_PARAM_RESPONSE, {}, {}, {}, {}, 0);
+    queueFrame (*channel_, StompelSysEx::parameterRequest (group, index, sub, count), SX_PARAM_RESPONSE);
 }
 
 void StompelProcessor::requestBlock (int index)
@@ -397,9 +411,7 @@
     // so texts cannot pile up while the foot controller does not answer.
     channel_->removeQueuedMessages ([] (const KvMessage& m) { return StompelSysEx::isDisplayText (m.midiMessage_); });
 
-    const auto frame = StompelSysEx::displayText (text, deviceByte, poly);
-    juce::Array<std::uint8_t> bytes (frame.data(), static_cast<int> (frame.size()));
-    channel_->sendBlockMessage (bytes, nullptr, KvSysexMessage::kNoAck, {}, {}, {}, {}, 0);
+    queueFrame (*channel_, StompelSysEx::displayText (text, deviceByte, poly), KvSysexMessage::kNoAck);
 }
 
 void StompelProcessor::enableBootloaderMode (bool on)
